The level select tests press stage buttons only on the page the screen opens on, where the saved chapter and the chapter on show are the same. A mix-up between the two would pass unnoticed. Cover presses after turning to another page as well: a stage of a fully locked chapter must do nothing and leave the saved chapter alone, and a won or next stage must start the battle of the chapter on show. Check the last stage of the frontier's chapter too, and confirm that the battle that opens is the stage pressed.

Two of the tests that press stage buttons share a blind spot. ALockedStageDoesNothingAndWritesNoKey opens the screen with `open(2, 3, 2)` and presses stage 4 there. AWonOrNextStageStartsItsBattleAfterTheLoadingScreen opens with `open(2, 3, c.chapter)` and presses `c.stage` at once. In both, the third argument, the saved last chapter, is also the chapter on the page when the button is pressed. So neither test can tell whether the press uses the page on show or the saved value.

That distinction matters because the select screen has six stage buttons that serve four chapters. `SelectScene::chapter()` gives the chapter on screen, while `StageMap` also keeps the last chapter read from the save. A press that consulted the wrong one would look right until the player turned a page, which is an ordinary thing to do on this screen.

Take the locked case with the frontier at 2-3. Today the only press is 2-4, with 9 stored in `littlePassIndex` and `passIndex`, and both must still be 9 afterwards. If the callback judged the button by the saved chapter, 2-4 would still be locked and the test would still pass. With the page turned to chapter 3 and stage 1 pressed, the same mistake would treat the press as 2-1, which is won, and would probably write 2 and 1 over the two 9s. The new case {3, 1} expects 9 and 9, so it catches this. I also add {2, 6}, because the present test stops at the first locked stage and the last button of the chapter is the other end of that range.

The battle test gets the same treatment through a separate `saved` value in its table. The present entries {1, 4} and {2, 3} become {1, 1, 4} and {2, 2, 3}, so the two existing starts stay covered. The entries {2, 1, 4} and {1, 2, 3} start the same stages from a page that has been turned to. For {1, 2, 3}, a press that followed the saved chapter would start 1-3 instead of 2-3. For {2, 1, 4}, it would take the press for 2-4, which is locked, and no battle would come. I reuse 1-4 and 2-3 on purpose, so that the page is the only thing that differs from the entries already there.

The end of the battle test is also weaker than it could be, since it only asserts that `battle` is not null. `MainScene` exposes `passIndex` and `littlePassIndex` as the battle's identity, so I compare them with `c.chapter` and `c.stage`. The checks between the press and the battle probably compare the saved keys with the same two fields, and they then apply to the new entries unchanged. Saved keys alone do not show that the battle has taken them up, however.

For the locked press I also want to know that `lastPassIndex` is left alone, because the test's name promises that no key is written. Storing 9 there would follow the pattern of the other two keys, but I prefer to read the value just before the press and compare it afterwards. Turning a page may itself save the chapter, which I have not checked, and reading the value after `turnTo` makes the check independent of that.

Order matters inside the loops. `turnTo` comes before the 9s are stored and before `isGuiding3` is set to true, so whatever a page turn does cannot disturb the starting values of the check. Each locked case opens its own screen and ends with `restart(false)`, as the battle cases already do, so no case inherits the 9s of the one before. When the wanted chapter is already on show, `turnTo` should have nothing to do.

I considered writing separate tests for the turned pages, but they would repeat the same checks with one argument changed, and a table keeps the expectations in one place. `SCOPED_TRACE` names the stage in both loops. In the battle loop it also names the saved chapter, because two entries now share each stage and a failure would otherwise be ambiguous. The comment at the top of the file should say that an open stage starts the battle of the chapter on show, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The level select: a chapter's six buttons follow the saved frontier and stars, the pages wrap both
-// ways, a locked stage does nothing, an open one starts its battle through the loading screen, and the
-// other buttons lead on (or say the screen is still to come).
+// ways, a locked stage does nothing, an open one starts its battle, in the chapter on show, through the
+// loading screen, and the other buttons lead on (or say the screen is still to come).
 #include "frontend_fixture.h"
 
 #include "app/Global.h"
@@ -154,25 +154,38 @@
 }
 
 TEST_F(Select, ALockedStageDoesNothingAndWritesNoKey) {
-    SelectScene& s = open(2, 3, 2);
-    // 9 is neither a chapter nor a stage, so any write by the locked button would be noticed.
-    settings().setInt("littlePassIndex", 9);
-    settings().setInt("passIndex", 9);
-    // With the frontier at 2-3, stage 4 is the first locked one.
-    press(s, 4);
-    frames(60);
-    EXPECT_EQ(screen(), ScreenId::LevelSelect);
-    EXPECT_EQ(settings().getInt("littlePassIndex"), 9);
-    EXPECT_EQ(settings().getInt("passIndex"), 9);
-    EXPECT_FALSE(flow().hasPending());
-}
-
-TEST_F(Select, AWonOrNextStageStartsItsBattleAfterTheLoadingScreen) {
-    // With the frontier at 2-3, stage 1-4 is already won and 2-3 is the next one.
-    const struct { int chapter, stage; } cases[] = {{1, 4}, {2, 3}};
+    // With the frontier at 2-3, stage 4 is the first locked one of its chapter and 6 the last.
+    // Stage 1 is won in the saved chapter 2 but locked in chapter 3, so the page on show decides.
+    const struct { int chapter, stage; } cases[] = {{2, 4}, {2, 6}, {3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.stage));
-        SelectScene& s = open(2, 3, c.chapter);
+        SelectScene& s = open(2, 3, 2);
+        turnTo(s, c.chapter);
+        // 9 is neither a chapter nor a stage, so any write by the locked button would be noticed.
+        settings().setInt("littlePassIndex", 9);
+        settings().setInt("passIndex", 9);
+        const int lastPass = settings().getInt("lastPassIndex");
+        press(s, c.stage);
+        frames(60);
+        EXPECT_EQ(screen(), ScreenId::LevelSelect);
+        EXPECT_EQ(settings().getInt("littlePassIndex"), 9);
+        EXPECT_EQ(settings().getInt("passIndex"), 9);
+        EXPECT_EQ(settings().getInt("lastPassIndex"), lastPass);
+        EXPECT_FALSE(flow().hasPending());
+        restart(false);
+    }
+}
+
+TEST_F(Select, AWonOrNextStageStartsItsBattleAfterTheLoadingScreen) {
+    // With the frontier at 2-3, stage 1-4 is already won and 2-3 is the next one. Each is started
+    // from the page the screen opens on, and again from a page turned to while the other chapter
+    // is the saved one.
+    const struct { int saved, chapter, stage; } cases[] = {{1, 1, 4}, {2, 2, 3}, {2, 1, 4}, {1, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.stage) + ", saved chapter " +
+                     std::to_string(c.saved));
+        SelectScene& s = open(2, 3, c.saved);
+        turnTo(s, c.chapter);
         // Set to true first, so that the check below proves the press cleared it.
         settings().setBool("isGuiding3", true);
         press(s, c.stage);
@@ -187,6 +200,9 @@
         ASSERT_GE(runUntil(ScreenId::Battle, 120), 0);
         MainScene* battle = Global::instance()->mainScene.get();
         ASSERT_NE(battle, nullptr);
+        // The saved keys alone do not show that the battle took them up.
+        EXPECT_EQ(battle->passIndex, c.chapter);
+        EXPECT_EQ(battle->littlePassIndex, c.stage);
         // The press has written its keys and the battle is open, so the next case starts from an
         // empty save.
         restart(false);
